On the Main view, a number held by two or more cards shows an asterisk instead of its numeral. That asterisk exists only as an image, and when either the white or the black image could not be made, every shared number is left as a bare coloured face, with neither numeral nor mark. The player then cannot tell which cells are shared. A shared number should show its asterisk even without the image: white normally, black on a hit, centred in the cell and sized to suit the grid. Boards whose images exist must look as they do today.

The gap is in how DrawNormalCell treats a number that several cards hold. On the Main view it sets `asterisk` when `f.multi` is true, and that flag suppresses the numeral. The mark that should replace the numeral is drawn at the end of the function, but only if both `whiteAsterisk` and `blackAsterisk` are non-null. Nothing handles the other case, so the cell ends up with its frame, perhaps a cross, and no content that identifies it.

A null image is a legitimate state. The canvas interface documents that CreateImage returns nullptr when the image cannot be made, and the layout's two asterisk pointers start out null. The present condition is also stricter than it needs to be. Each cell uses one image, chosen by `f.hit`, yet the failure of either one removes the mark from all shared cells, including those whose own image is fine.

Falling back to the numeral would be the smallest fix, but it gives the wrong information. A plain numeral on the Main view means that at most one card holds the number, so a shared number would look like an ordinary pick. The missing information is precisely that the number is shared, so the fallback has to be the asterisk itself. The hit cross probably already works this way, using its image when that fits and DrawHitCross otherwise, which makes painting the mark directly consistent with the rest of the grid.

Retrying the image creation from the grid drawer is not an option. The layout reaches the drawers as a const reference inside BoardView, and the layout code owns the glyphs. A drawer that created images would break that division, and it would repeat a failing allocation on every frame. Painting with the canvas's own lines and circle needs no resource that can fail.

The vector calls on the canvas would give smoother edges, but they are documented as drawing on an image, which is the very thing that is missing here. That leaves Line and Circle. An asterisk with twelve rays is six bars through one centre, 30 degrees apart, so a small constant table of six unit vectors describes it and no trigonometry runs while a cell is drawn. Each bar gets its thickness by repeating its middle line shifted along x and along y. Shifting on both axes matters, because a horizontal bar shifted only along x would stay one pixel thick.

The size needs some care. `layout.glyphSize` is documented as 0 while no asterisks exist, so the fallback cannot rely on it. GlyphSizeFor already states the side that the glyphs take for a given grid, with a minimum of 16, so I ask it for the rectangle being drawn. The painted asterisk then has the side that the image would have had for that grid. When the image does exist, its placement keeps using `layout.glyphSize`, so its position does not move.

That size belongs to the grid and not to a cell, as do the content width and height that DrawCardGrid already computes once and passes down as two loose integers. Adding a third loose integer would make the argument lists worse, so I group the three in a small CellMetrics value, computed once before the loop. PlaceNumeral, DrawNormalCell and DrawHeatCell take it in place of the pair. The heat cells never show an asterisk, but they place numerals in the same content box, so they should receive the same value. The truncation of the pitch to whole pixels stays exactly as it is.

The drawing mode is an easy thing to get wrong. The bevel box is documented as leaving outline mode and black in force, and a shared number that is not hit goes straight from its frame to its mark. Under outline mode the hub would be a hollow ring, so the fallback sets Opaque mode and its own colour before it draws anything. On a hit cell the mode is already Opaque after the cross, and setting it again does no harm.

Take a cell at the origin with a content box of 100 by 80, and suppose the asterisk side is 56. Today, if the white image is null and the number is on two cards, the function draws the frame and returns. With the fallback, the square starts at (22, 12) and its centre is (50, 40). The half thickness is 56 / 24, which is 2, so the reach is 28 - 2 - 1 = 25 and the hub radius is 9. The horizontal bar's middle line runs from x = 25 to x = 75, and the shifts extend it to 23 and 77, which is still inside the square's last column, 77. The bar at 30 degrees has offsets of 22 and 13 from the centre.

At the other extreme, a 200 by 200 grid has a content box of 20 by 25, and the side is the minimum, 16. The half thickness becomes 0, so the bars are single lines with a reach of 7 and a hub of radius 2. Thin bars are right at that size, because three-pixel bars at twelve angles would merge into a disc. In general the reach plus the half thickness is `size / 2 - 1`, so the bars never leave their square at any size.

The case with only one image missing changes as well. If the white image exists and the black one does not, cells that are not hit now get the white image, and hit cells get a painted black asterisk. The two can look slightly different, since the painted edges are not anti-aliased, but each cell shows its mark in the right colour. The colours are the palette's kWhiteAsterisk and kBlackAsterisk, whose names already describe this use.

With both images present, the sequence of canvas calls for each cell should be identical to today's. The frame comes first, then the numeral for cells that are not shared, then the cross and the black numeral on a hit, and finally the asterisk image at the same coordinates. That matters because the board has pixel tests, and frames can also be recorded as display lists, so an extra mode or colour call on the normal path could show up as a difference. This is why the mode and colour calls sit only in the fallback.

The cost is acceptable. At side 56 each painted asterisk takes 60 lines and one circle, where the image takes a single call. Four cards with at most twelve picks each can share no more than 24 numbers, so the worst frame adds 1440 short lines, and only on a board that lacks its images. Caching the shape would add state to a path that should rarely run.

Tests should draw the Main view with both asterisk pointers null and a number held by two cards, and check that white is painted at the centre of its content box, with no numeral. A second case should make that number a hit and expect black there, over the cross. A third should leave one image in place and check that it is still used for its own cells. The smallest grid deserves a check that nothing is painted outside the cell, and a card tab should still show the plain numeral for the same number. The comment at the top of the source also needs to say that images are not the only source of these marks.

@@ -1,5 +1,6 @@
 // The card grid. Every cell is redrawn each frame from the game record; only the asterisks and
-// the hit cross come from images made when the layout changed.
+// the hit cross come from images made when the layout changed, and where such an image is missing
+// they are painted line by line instead.
 #include "render/card_grid.h"
 
 #include <algorithm>
@@ -28,6 +29,19 @@
 struct CellFlags {
   bool picked = false, multi = false, drawn = false, hit = false;
 };
+
+// What all cells of one grid share: the size of their content box, and the side of an asterisk
+// painted without its image.
+struct CellMetrics {
+  int64_t contentW = 0, contentH = 0;
+  int64_t asteriskSize = 0;
+};
+
+CellMetrics MetricsOf(const Rect& grid) {
+  const CellPitch pitch = GridPitch(grid);
+  return CellMetrics{static_cast<int64_t>(pitch.w), static_cast<int64_t>(pitch.h),
+                     GlyphSizeFor(grid.w, grid.h)};
+}
 
 CellFlags FlagsOf(const rules::GameState& g, int64_t tab, int n) {
   CellFlags f;
@@ -59,13 +73,12 @@
 };
 
 // Centred in the content box, whole pixels.
-Numeral PlaceNumeral(platform::Canvas& canvas, const Rect& box, int64_t contentW, int64_t contentH,
-                     int n) {
+Numeral PlaceNumeral(platform::Canvas& canvas, const Rect& box, const CellMetrics& cell, int n) {
   Numeral num{std::to_string(n)};
   const int64_t tw = Round(canvas.TextWidth(num.text));
   const int64_t th = Round(canvas.TextHeight(num.text));
-  num.x = box.x + (contentW - tw) / 2;
-  num.y = box.y + (contentH - th) / 2;
+  num.x = box.x + (cell.contentW - tw) / 2;
+  num.y = box.y + (cell.contentH - th) / 2;
   return num;
 }
 
@@ -92,42 +105,82 @@
   }
 }
 
+// The twelve rays of an asterisk are six bars through its centre, 30 degrees apart.
+struct BarDirection {
+  double x, y;  // unit vector
+};
+constexpr double kCos30 = 0.8660254037844386;
+constexpr BarDirection kAsteriskBars[] = {{1.0, 0.0}, {kCos30, 0.5},  {0.5, kCos30},
+                                          {0.0, 1.0}, {-0.5, kCos30}, {-kCos30, 0.5}};
+
+// An asterisk straight onto the canvas, inside the size x size square at (x, y): bars about a
+// twelfth of the side thick, and a solid hub.
+void PaintAsterisk(platform::Canvas& canvas, int64_t x, int64_t y, int64_t size,
+                   platform::Color color) {
+  const int64_t cx = x + size / 2, cy = y + size / 2;
+  const int64_t half = size / 24;  // pixels of a bar on each side of its middle line
+  const double reach = static_cast<double>(size / 2 - half - 1);
+  // The cell's frame leaves outline mode in force, which would hollow the hub.
+  canvas.SetDrawingMode(platform::DrawMode::Opaque);
+  canvas.SetFrontColor(color);
+  for (const BarDirection& bar : kAsteriskBars) {
+    const int64_t dx = Round(reach * bar.x), dy = Round(reach * bar.y);
+    // Shifted along both axes, so that level and upright bars are thick too.
+    for (int64_t i = -half; i <= half; ++i) {
+      canvas.Line(cx - dx + i, cy - dy, cx + dx + i, cy + dy);
+      canvas.Line(cx - dx, cy - dy + i, cx + dx, cy + dy + i);
+    }
+  }
+  canvas.Circle(cx, cy, size / 6);
+}
+
+// The mark of a number two or more cards hold, centred in the content box: black over a hit's
+// cross, else white. It is the layout's image where there is one, else painted here.
+void DrawAsterisk(platform::Canvas& canvas, const Layout& layout, const Rect& box,
+                  const CellMetrics& cell, bool hit) {
+  platform::Image* image = hit ? layout.blackAsterisk : layout.whiteAsterisk;
+  const int64_t size = image != nullptr ? layout.glyphSize : cell.asteriskSize;
+  const int64_t x = box.x + (cell.contentW - size) / 2;
+  const int64_t y = box.y + (cell.contentH - size) / 2;
+  if (image != nullptr) {
+    canvas.DrawImage(image, x, y);
+  } else {
+    PaintAsterisk(canvas, x, y, size, hit ? kBlackAsterisk : kWhiteAsterisk);
+  }
+}
+
 void DrawNormalCell(platform::Canvas& canvas, const BoardView& view, const Rect& box,
-                    int64_t contentW, int64_t contentH, int64_t tab, int n) {
+                    const CellMetrics& cell, int64_t tab, int n) {
   const CellFlags f = FlagsOf(view.state, tab, n);
   const CellColors& colors = ColorsOf(f);
   DrawCellFrame(canvas, box, colors.face, colors);
   const bool asterisk = tab == 0 && f.multi;
   Numeral num;
   if (!asterisk) {
-    num = PlaceNumeral(canvas, box, contentW, contentH, n);
+    num = PlaceNumeral(canvas, box, cell, n);
     DrawNumeral(canvas, num, colors.numeral);
   }
   if (f.hit) {
     canvas.SetDrawingMode(platform::DrawMode::Opaque);
-    DrawCross(canvas, view.layout, box.x, box.y, contentW, contentH);
+    DrawCross(canvas, view.layout, box.x, box.y, cell.contentW, cell.contentH);
     if (!asterisk) {
       canvas.SetDrawingMode(platform::DrawMode::TransparentText);
       canvas.SetFrontColor(kBlack);
       canvas.DrawText(static_cast<double>(num.x), static_cast<double>(num.y), num.text);
     }
   }
-  const Layout& l = view.layout;
-  if (asterisk && l.whiteAsterisk != nullptr && l.blackAsterisk != nullptr) {
-    canvas.DrawImage(f.hit ? l.blackAsterisk : l.whiteAsterisk,
-                     box.x + (contentW - l.glyphSize) / 2, box.y + (contentH - l.glyphSize) / 2);
-  }
+  if (asterisk) DrawAsterisk(canvas, view.layout, box, cell, f.hit);
 }
 
 void DrawHeatCell(platform::Canvas& canvas, const BoardView& view, const Rect& box,
-                  int64_t contentW, int64_t contentH, const HeatScale& scale, int n) {
+                  const CellMetrics& cell, const HeatScale& scale, int n) {
   // Orange blended over the opaque idle face is one opaque colour: filling with it paints the
   // same pixels as a blend, at the cost of a plain fill.
   const int64_t alpha = HeatAlpha(view.state.heatCounts[n], scale);
   const platform::Color face =
       alpha >= 1 ? BlendOver(kHeatOrange, alpha, kIdleColors.face) : kIdleColors.face;
   DrawCellFrame(canvas, box, face, kIdleColors);
-  DrawNumeral(canvas, PlaceNumeral(canvas, box, contentW, contentH, n), kWhite);
+  DrawNumeral(canvas, PlaceNumeral(canvas, box, cell, n), kWhite);
 }
 
 }  // namespace
@@ -225,14 +278,13 @@
   const HeatScale scale = heat ? ComputeHeatScale(view.state) : HeatScale{};
   // No background fill: the painted boxes, one pixel wider than their pitch, tile the whole grid.
   canvas.SetFont(view.fonts.gridNumberFont);
-  const CellPitch pitch = GridPitch(rect);
-  const auto contentW = static_cast<int64_t>(pitch.w), contentH = static_cast<int64_t>(pitch.h);
+  const CellMetrics cell = MetricsOf(rect);
   for (int n = 1; n <= rules::kNumbers; ++n) {
     const Rect box = CellBox(rect, n);
     if (heat) {
-      DrawHeatCell(canvas, view, box, contentW, contentH, scale, n);
+      DrawHeatCell(canvas, view, box, cell, scale, n);
     } else {
-      DrawNormalCell(canvas, view, box, contentW, contentH, tab, n);
+      DrawNormalCell(canvas, view, box, cell, tab, n);
     }
   }
   if (view.focusCell >= 1 && view.focusCell <= rules::kNumbers) {
